The scenario tests check that values just past a limit are refused, but not that values at the limit still work. A reader that wrongly turned down ID 65535, port 255 or a memory block ending on the last byte could go unnoticed. The same goes for placement: a clash check that is too strict could refuse devices sharing an external hub, or devices with the same port number on different hubs. Please cover these good cases, and check that the resulting machine holds what the JSON asked for, so that the limits are pinned from both sides.

The comment above the refusal table says that its rows sit just past a limit where there is one: 65536 for a 16-bit ID, port 256 where 255 is the highest, and two bytes at address 3 of a 4-byte memory. Two clash rows do the same for places, with two devices at one port and a device at the root port that a hub occupies. Those rows fix only the refusing side of each limit.

That leaves room for an off-by-one error in the strict direction. If the port check refused 255 as well as 256, the row for 256 would still see a refusal, and probably even the same message. The good scenarios described at the top of the file are there to compare nodes and final state with the JSON, so the accepting side belongs with them. I want one good scenario next to each of these limits, built by the same `Scenario::build` that the refusals go through.

I considered giving each refusal row an optional good twin that merely has to build. That would be compact, but it would only show that no exception is thrown. A reader that accepted port 255 and then stored another number would pass. The useful checks differ from limit to limit: an instance ID for the vendor and product IDs, a port number in the final state, and a hex string for the memory. Two ordinary tests express that better than one more column, and the refusal table keeps its simple shape.

The first test, `TakesValuesThatReachTheirLimits`, uses three devices, so that a failure points at one limit. The first has vendor and product ID 65535 at port 1, and is looked up as `USB\VID_FFFF&PID_FFFF\5&1A2B0001&0&1`. The second asks for port 255, and I read the port back from the final state. I avoid looking that device up by its instance ID, because I would have to assume how a three-digit port is written at the end of the suffix, and that is not what this test is about.

The third device has a 4-byte memory filled with 0 and the block `0102` at address 2. The block covers addresses 2 and 3, so the final state must read `00000102`. The refused row puts two bytes at address 3, which would need an address 4 that does not exist. Today a bounds check that wrongly refused address 2 would go unseen as long as address 3 was refused too; with the new test the build throws and the test fails.

The second test, `TakesNeighboursThatDoNotClash`, covers places. Device "a" is at port 1 of the hub at root-hub port 3, "b" is at port 2 of the same hub, and "c" is at port 1 of the root hub. `UsbLocation` defines a clash as the same port, or one device sitting at the root-hub port of the other's hub, and no pair here meets either condition. A check that compared only port numbers would refuse "c" because of "a", and one that compared only hubs would refuse "b" because of "a".

Building without an exception is not enough here either. I look up all three nodes, with `0301`, `0302` and `0001` in their instance IDs, and compare parents. "a" and "b" must have the same parent, since `DeviceTree` adds an external hub on first use and keeps it. The parent of "c" must be the root hub, and it must differ from the parent of "a". The nodes are asserted before they are dereferenced, so a missing one fails the test instead of crashing it.

The comments need to follow. The introduction counts two good scenarios, which becomes four, and the comment on the table should say where the good counterparts of the ID, port, memory and clash rows are. I leave the parent index of link collections out of that sentence, because its good side concerns the report descriptor rather than these values and places. No new header is needed: the calls are ones the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks how scenario JSON turns into a simulated machine, and how a bad scenario is turned down.
- * Two tests use good scenarios, one read from a file through Scenario::load and one passed as text
- * to Scenario::build, then compare device nodes and the final state with what the JSON asked for.
+ * Four tests use good scenarios, one read from a file through Scenario::load and three passed as
+ * text to Scenario::build, then compare device nodes or the final state with what the JSON asked
+ * for. Two of them keep just inside limits that the refusals overstep.
  * The parameterised test passes faulty scenarios to Scenario::build and expects a ScenarioError
  * whose text points at the fault. Another refusal needs just one more row in its table.
  */
@@ -56,6 +57,22 @@
     // in the block's hex is skipped.
     EXPECT_EQ(devices[0]["chip"]["memory"]["hex"].toString(), QStringLiteral("00abcd00"));
     EXPECT_FALSE(devices[1]["plugged"].toBool());
+}
+
+// The last values that are still good: the highest 16-bit ID, the highest port, and a block that
+// ends with the last byte of the memory. Each has a device of its own.
+TEST(Scenario, TakesValuesThatReachTheirLimits) {
+    const auto machine = sim::Scenario::build(parse(R"({"devices": [
+        {"name": "ids", "vendorId": 65535, "productId": 65535, "port": 1},
+        {"name": "port", "port": 255},
+        {"name": "memory", "chip": {"kind": "echo-register", "memory":
+            {"size": 4, "fill": 0, "blocks": [{"address": 2, "hex": "0102"}]}}}]})"),
+                                              {});
+    EXPECT_TRUE(machine->findInstance(L"USB\\VID_FFFF&PID_FFFF\\5&1A2B0001&0&1"));
+    const QJsonArray devices = machine->finalState()["devices"].toArray();
+    ASSERT_EQ(devices.size(), 3);
+    EXPECT_EQ(devices[1]["port"].toInt(), 255);
+    EXPECT_EQ(devices[2]["chip"]["memory"]["hex"].toString(), QStringLiteral("00000102"));
 }
 
 TEST(Scenario, PlacesDevicesAtTheirPortsAndTheOthersAtTheLowestFreeRootHubPorts) {
@@ -95,6 +112,26 @@
     EXPECT_EQ(hub->parent, machine->deviceTree().rootHub());
 }
 
+// A port is taken on its own hub only: "a" and "b" share the hub at root-hub port 3, and "c" has
+// port 1 of the root hub while "a" has port 1 of that other hub.
+TEST(Scenario, TakesNeighboursThatDoNotClash) {
+    const auto machine = sim::Scenario::build(parse(R"({"devices": [
+        {"name": "a", "productId": 1, "hub": 3, "port": 1},
+        {"name": "b", "productId": 2, "hub": 3, "port": 2},
+        {"name": "c", "productId": 3, "port": 1}]})"),
+                                              {});
+    const auto a = machine->findInstance(L"USB\\VID_0000&PID_0001\\5&1A2B0301&0&1");
+    const auto b = machine->findInstance(L"USB\\VID_0000&PID_0002\\5&1A2B0302&0&2");
+    const auto c = machine->findInstance(L"USB\\VID_0000&PID_0003\\5&1A2B0001&0&1");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(c);
+    // One hub node serves both devices plugged into it.
+    EXPECT_EQ(a->parent, b->parent);
+    EXPECT_NE(a->parent, c->parent);
+    EXPECT_EQ(c->parent, machine->deviceTree().rootHub());
+}
+
 // `reason` is a part of the expected message, not the whole of it. `name` becomes part of the
 // test's name, so it must be unique and hold nothing but letters, digits and underscores.
 struct Refusal {
@@ -120,7 +157,8 @@
 // The rows sit just past a limit where there is one: 65536 for a 16-bit ID, port 256 where 255 is
 // the highest, two bytes at address 3 of a 4-byte memory, parent 1 in a list whose one entry has
 // index 0. The two clash rows cover both orders, two devices at one port and a device at the root
-// port that a hub already occupies.
+// port that a hub already occupies. The ID, port, memory and clash rows have good counterparts in
+// TakesValuesThatReachTheirLimits and TakesNeighboursThatDoNotClash above.
 INSTANTIATE_TEST_SUITE_P(
     , RefusedScenarios,
     testing::Values(
